comm-SocketServer takes any 32-bit number as its port and any number as its protocol, and it copes badly when they do not fit. A start on a port outside 0 to 65535 still creates a transport, keeps the engine object alive and passes the number on. A start with an unknown protocol does nothing, and nobody is told. Changing the protocol while the server runs makes stop treat the old transport as the new kind. Refused starts should raise "ConnectError" and leave no listener behind, and stop should suit the transport that actually ran.

Start trusts its two settings completely. It empties m_retired, asks GetTransport for a transport, calls HoldEngineObject when there is an engine object, and then hands the port to Listen exactly as it came in. The port is an int32_t that comes from the Port attribute, from a script's assignment or from a native caller. On these paths a value is dropped only when ScriptInt32 cannot convert it, so 70000 and -5 both get as far as Listen.

That matters for more than tidiness. By the time Listen sees the bad number, the server already has a transport and holds its engine object until Stop. A script that lets go of the server after such a start therefore leaves it alive with no useful listener. The UDP transport also uses -1, its kOutgoingKey, as the key of the host that carries outgoing connections, so a start on port -1 asks for something quite different from a listening port. I have not checked what each transport does with a number above 65535. A cut to sixteen bits would turn 70000 into 4464, which is probably the worst outcome, because the server would then listen on a port nobody asked for.

The protocol has a related gap. SetProtocol accepts any int32_t, and GetTransport returns null for a value that is neither ProtocolTCP nor ProtocolUDP. Start then simply returns. The existing comment even says that it does nothing, so the caller has no sign that the server is not running. The socket layer already has kSocketProtocolNotSupported, 10043, for a protocol the client does not speak, and that number describes this failure just as well.

The third case is a protocol that no longer matches the transport. The comment above GetTransport promises that a later change has no effect on the existing transport, but Stop breaks that promise by testing m_protocol. Suppose a UDP server is running and the protocol is set to TCP before the stop. Stop then detaches the owner at once instead of keeping the transport in m_retired, so the peers' final "Disconnected" events can no longer reach the server. The opposite change parks a TCP transport in m_retired with its owner still set, although only UDP transports are meant to go there.

For a refused start I want to use the channel that scripts already know. The transports report their own failures with "ConnectError", and MakeSocketErrorArgs fills in ErrorText and ErrorNumberWSA. I raise the same event from the server through FireSocketEvent, with the action "listen". An unusable port gets 10022, which is WSAEINVAL, and an unknown protocol gets 10043. A handler written for the existing failures then needs no second code path.

The obvious alternative is to reject a bad port where it is set. If the put function ignored 70000, a script that sets the port and then calls start would listen on the previous port, 6000 by default, without any warning. Falling back to 6000 for a bad Port attribute has the same flaw. So I keep the number as given, which also means that reading the port back still returns what was set, and I refuse it at the start. One check in Start covers the script's start, the automatic start and native callers.

The port check comes first in Start, before m_retired is emptied. A start refused for its port then changes nothing: no transport is made, the engine object is not held, a listener already running goes on, and a stopped UDP transport stays in place to deliver its last events. The unknown protocol is noticed only when GetTransport returns null, after m_retired has been let go, as happens today. I leave that order alone, because testing the protocol earlier would mean a second list of known protocols beside the one in GetTransport.

Port 0 needs a decision. ResolveSocketAddress already works with the range 0 to 65535, and 0 is a common way to let the system choose a port, so I accept it and pass it to the transport as before. The limits are therefore inclusive at both ends: 0 and 65535 go through, while -1 and 65536 are refused. The studio's debug server waits on a fixed session port, which I expect to be well inside that range.

WaitListening has to follow. Without a transport it already returns true, but with one it would ask about a port that the server never passed on. It could return false instead, but the declared contract ties false to a status being set, and a refused start sets none. The transport interface says that transports reporting failures by event answer true, so the server does the same for a port outside the range and does not wait. For ports inside the range the result is unchanged.

In Stop I ask the transport itself, using IsKindOf with the class name of SocketServer_UDP. Remembering the protocol at creation would need another member in the class, while the transport already knows its own kind. The m_closing condition stays, so a server being destroyed still detaches its transport.

Two examples show the difference. With protocol TCP and port 70000, Start today creates a SocketServer_TCP, holds the engine object if there is one and calls Listen with 70000. Afterwards m_transport stays empty and the server raises "ConnectError" with ErrorNumberWSA 10022. With SetProtocol(7) and port 6000 on an idle server, Start returns silently today, and afterwards it raises the same event with 10043. If the server already has a transport, GetTransport still returns it whatever m_protocol says, so that start continues to listen.

Tests should pin down the limits by starting on -1 and 65536 and expecting one "ConnectError" with 10022 each time, with WaitListening returning true promptly. Another should start an idle server with an unknown protocol and expect 10043. A third should start a UDP server with a connected peer, change the protocol to TCP, stop it and check that "Disconnected" still arrives. One point remains to be checked for the automatic start, namely whether a handler set by the application's script is in place when AfterInitScript raises the event.

@@ -9,10 +9,32 @@
 #include "repository/DT_NativeMember.h"
 #include "values/DT_Var.h"
 
+namespace {
+
+constexpr int32_t kHighestPort = 65535;
+// The error number reported for a port outside the range (WSAEINVAL).
+constexpr int32_t kRefusedPortError = 10022;
+
+// Whether a transport may be asked to listen on the port. The setting holds any 32-bit number, but
+// a larger one names no port, and a negative one may mean something else to a transport (-1 is the
+// UDP transport's key for outgoing connections). Port 0 is left to the transport.
+bool IsListenPort(int32_t port) { return port >= 0 && port <= kHighestPort; }
+
+// Tells the server's listeners that a start was refused before a transport took it on. The event is
+// the one the transports raise for their own failures, so scripts need a single handler for both.
+void ReportRefusedStart(SocketServer* server, int32_t code) {
+  Var args;
+  MakeSocketErrorArgs(args, u"listen", code);
+  server->FireSocketEvent(u"ConnectError", args);
+}
+
+}  // namespace
+
 // Runs the script-facing server by passing its work to a transport that is made on demand for the
 // chosen protocol. Start obtains the transport, holds the engine object and listens; Stop undoes
-// this, so a later Start gets a new transport. Events from the transport come back through the
-// sink methods and are raised on this object. The native functions at the end expose the port, the
+// this, so a later Start gets a new transport. A start whose port or protocol cannot be used is
+// refused with a "ConnectError" event. Events from the transport come back through the sink
+// methods and are raised on this object. The native functions at the end expose the port, the
 // download directory, start and stop to scripts.
 SocketServer::SocketServer() { SocketsStartup(); }
 
@@ -32,6 +54,8 @@
     return true;
   m_protocol = attributes->GetString(u"Protocol", String()).EqualsNoCase(u"UDP") ? SocketClient::ProtocolUDP
                                                                                  : SocketClient::ProtocolTCP;
+  // Kept as written even when it is no port: Start then refuses it and says so, where a default
+  // put in its place would listen on a port nobody asked for.
   m_port = attributes->GetInt32(u"Port", 6000);
   m_autoStart = attributes->GetBool(u"AutoStart", false) && IsRunningApplicationNode(node);
   return true;
@@ -58,7 +82,7 @@
 }
 
 // The protocol is read only when a transport is made; changing it later has no effect on the
-// existing one. An unknown protocol gives null, and Start then does nothing.
+// existing one. An unknown protocol gives null, and Start then reports the refusal.
 Ref<SocketServerTransport> SocketServer::GetTransport() {
   if (!m_transport) {
     if (m_protocol == SocketClient::ProtocolTCP)
@@ -72,10 +96,18 @@
 }
 
 void SocketServer::Start(int32_t port, uint32_t bindIp) {
+  // Checked before anything is touched: a refused port leaves a running listener, a retired
+  // transport and the hold on the engine object as they are.
+  if (!IsListenPort(port)) {
+    ReportRefusedStart(this, kRefusedPortError);
+    return;
+  }
   m_retired = nullptr;
   Ref<SocketServerTransport> transport = GetTransport();
-  if (!transport)
+  if (!transport) {
+    ReportRefusedStart(this, kSocketProtocolNotSupported);
     return;
+  }
   // A listening server keeps its engine object, and with it the handlers
   // scripts set on it, until it stops: a script may let go of a server it
   // made and still hear its clients.
@@ -88,7 +120,11 @@
 }
 
 bool SocketServer::WaitListening(int32_t port, uint32_t timeoutMs) {
-  return m_transport ? m_transport->WaitListening(port, timeoutMs) : true;
+  // Start never passes a port outside the range on, so no listener will come for it. The refusal
+  // was reported by an event, and failures reported that way answer true here.
+  if (!m_transport || !IsListenPort(port))
+    return true;
+  return m_transport->WaitListening(port, timeoutMs);
 }
 
 void SocketServer::Stop(uint32_t timeoutMs) {
@@ -99,7 +135,10 @@
   // until Stop is done with it.
   m_transport = nullptr;
   transport->Stop(timeoutMs);
-  if (m_protocol == SocketClient::ProtocolUDP && !m_closing)
+  // The transport's own kind decides, not m_protocol, which may have been changed since the
+  // transport was made.
+  const bool isUdp = transport->IsKindOf(SocketServer_UDP::ClassName());
+  if (isUdp && !m_closing)
     m_retired = transport;
   else
     transport->SetOwner(nullptr);
@@ -130,7 +169,8 @@
 }
 void GetPortM(void* self, Var& out) { out.SetInt32(Self(self)->GetPort()); }
 // A value that does not convert leaves the port as it was. A new port counts from the next start;
-// a listener already running keeps its own.
+// a listener already running keeps its own. A number outside the port range is stored too, and the
+// next start refuses it with "ConnectError" instead of quietly using the previous port.
 void PutPortM(void* self, const Var& in) {
   if (int32_t v; ScriptInt32(in, v))
     Self(self)->SetPort(v);
